The platform tests leave part of the start-up path unchecked. ProbeDisplays is only called without a requested platform, so a probe that contacts a compositor for an offscreen start would go unnoticed. PreparePlatform, which puts the choice into QT_QPA_PLATFORM and returns the failure line, is not tested here at all. Please cover both: which requests reach a listening Wayland socket and which leave it alone, and what PreparePlatform does for command-file runs, platforms set by the user and starts without a usable display. The tests must leave the environment as they found it.

The header makes two promises that these tests do not hold the program to. ProbeDisplays takes the requested platform and should look only at what the choice for that platform needs. PreparePlatform should turn the environment into a value of QT_QPA_PLATFORM or into a failure line. A mistake in either would affect every start of the program, so both belong next to the existing cases.

The present probe checks look like `EXPECT_FALSE(ProbeDisplays().waylandOpens) << display;`. The argument is left out, so Requested is the empty default. An implementation that ignored Requested altogether would pass such a check just as well as a correct one. The existing assertions are not wrong; they simply never vary the input that decides what gets probed.

Checking the returned struct alone is not enough for this. Suppose "offscreen" is requested and the probe connects to the compositor but then throws the answer away. The field waylandOpens is false, as it should be, and yet the connection was made. What I want to pin down is the contact itself, and the side that can observe it is the listening socket.

ListeningSocket already owns the descriptor a client connects to, but ok() is the only thing it reports. I give it takeConnections(), which accepts whatever is waiting, closes it and says whether there was anything. It uses poll with a timeout of 0, because a plain accept on this blocking socket would hang in exactly the case where no client has come. This needs `<poll.h>` among the system headers.

The method drains the queue in a loop instead of taking a single connection. The probe may connect more than once per call, and a leftover connection would then be counted against the next request. Draining also means that the backlog of 4 does not fill up over several probes. If accept fails, the loop stops, so an error cannot spin forever.

The new probe test sets DISPLAY to ":97.0", where no test starts a server, and WAYLAND_DISPLAY to "wayland-ask", where the test listens. With no platform requested, the X display fails, so the probe must go on to Wayland: waylandOpens is true and a connection is waiting. With "wayland" requested the result is the same. With "offscreen" or "minimal" requested, waylandOpens must be false and the queue must be empty, although a compositor is there to answer.

The "offscreen" request shows the difference most clearly. The present lines have no call with that argument, so a needless connection to "wayland-ask" would go unseen. With the new lines, takeConnections() returns true after such a connection while the case expects false, and the check fails with the case's description in the trace. I also check the queue once before the first probe, so that each later answer belongs to the probe just made.

I leave "xcb" out of that test on purpose. The header says that Wayland is looked at when it is asked for or when no X display opens, and with a dead X display that sentence can be read either way for an explicit xcb request. The test should not settle a question that the description leaves open. The check that x11Opens is false in every case is weak, since nothing listens at ":97.0", but it does guard against a wrongly reported success.

The socket gets its own name because the destructor only closes the descriptor and does not remove the file from the runtime folder. Binding a second time to a path that still exists fails, so sharing a name with another test could make the result depend on the order of the tests. I also keep the name short, since a Unix socket address has a limited length.

PreparePlatform works on the process environment, so its test has to change QT_QPA_PLATFORM as well. The fixture saves exactly DISPLAY and WAYLAND_DISPLAY today, and its comment says so. Without a third name, a value such as "minimal" would stay set for whatever runs next in the same process. I add QT_QPA_PLATFORM to saved_ and correct the comment. SavedEnvironment restores an unset variable as unset, so nothing more is needed for the cleanup.

Each PreparePlatform case has to state all three variables, including the ones that must be absent; otherwise it would inherit values from the previous case. A small fixture helper, SetVariable, takes nullptr to mean unset, so the table can express both. Setting an empty string instead would be a different input, and I do not want the test to depend on the program treating the two alike.

Two inputs show what the table pins down. A command-file run with QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY set to "nonexistent" must return an empty line and leave "offscreen" in QT_QPA_PLATFORM. An ordinary start with all three variables unset must return a line containing "neither DISPLAY nor WAYLAND_DISPLAY is set". The present lines exercise neither path through the environment.

For failing starts I check only the returned line, because the header does not say what QT_QPA_PLATFORM holds after a failure. Where the user asked for xcb or wayland without its display, I look just for the name of the missing variable, since the probe may fill in less for an explicit request than a hand-built DisplayAccess does. I also avoid a successful Wayland start: it would depend on Qt's Wayland plug-in being installed on the machine that runs the tests.

Finally, the table for ChoosePlatform has "offscreen" set by the user only with no display at all. I add the same request on a desktop where both displays open, and "minimal" with no display. Both follow from the rule that a platform the user set is kept, with only xcb and wayland having to be usable. They also make it easier to tell a wrong choice from a wrong hand-over to the environment, because the same kind of request is then checked at both levels.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
         {"Wayland only", false, {}, wayland, "wayland", nullptr},
         {"X11 that fails, Wayland works", false, {}, deadX11Wayland, "wayland", nullptr},
         {"offscreen set by the user", false, "offscreen", none, "offscreen", nullptr},
+        {"offscreen set on a desktop", false, "offscreen", xwayland, "offscreen", nullptr},
+        {"minimal set by the user", false, "minimal", none, "minimal", nullptr},
         {"xcb set, X11 works", false, "xcb", xwayland, "xcb", nullptr},
         {"wayland set, Wayland works", false, "wayland", xwayland, "wayland", nullptr},
         {"no display", false, {}, none, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -109,6 +112,22 @@
     }
     bool ok() const { return ok_; }
 
+    // Accepts and closes every connection that waits; true if there was one. Never blocks: the
+    // poll returns at once when no client has come.
+    bool takeConnections()
+    {
+        bool any = false;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+            any = true;
+        }
+        return any;
+    }
+
 private:
     int fd_ = -1;
     bool ok_ = false;
@@ -116,9 +135,18 @@
 
 class DisplayProbe : public testing::Test {
 protected:
-    // Both variables are overwritten by the tests below; saved_ is built with exactly these two
+    // All three variables are overwritten by the tests below; saved_ is built with exactly these
     // names.
-    SavedEnvironment saved_{"DISPLAY", "WAYLAND_DISPLAY"};
+    SavedEnvironment saved_{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    // Sets the variable, or unsets it when value is nullptr.
+    static void SetVariable(const char *name, const char *value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 };
 
 // The Wayland display is a socket below XDG_RUNTIME_DIR (the test's own) or a full path.
@@ -146,6 +174,36 @@
     }
 }
 
+// The compositor itself tells whether the probe came: a result that is merely not reported
+// would still have cost a connection.
+TEST_F(DisplayProbe, TheRequestedPlatformDecidesWhetherWaylandIsContacted)
+{
+    // A name of its own: the socket file stays behind when a ListeningSocket goes.
+    ListeningSocket compositor((qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-ask").toUtf8());
+    ASSERT_TRUE(compositor.ok());
+    EXPECT_FALSE(compositor.takeConnections());
+    qputenv("DISPLAY", ":97.0"); // no test starts a server there
+    qputenv("WAYLAND_DISPLAY", "wayland-ask");
+    struct Case {
+        const char *what;
+        QByteArray requested;
+        bool contacted;
+    };
+    const Case cases[] = {
+        {"nothing requested, X11 fails", {}, true},
+        {"wayland requested", "wayland", true},
+        {"offscreen requested", "offscreen", false},
+        {"minimal requested", "minimal", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayAccess found = ProbeDisplays(c.requested);
+        EXPECT_EQ(found.waylandOpens, c.contacted);
+        EXPECT_EQ(compositor.takeConnections(), c.contacted);
+        EXPECT_FALSE(found.x11Opens);
+    }
+}
+
 TEST_F(DisplayProbe, AnXDisplayWithoutServerDoesNotOpen)
 {
     qunsetenv("WAYLAND_DISPLAY");
@@ -157,4 +215,43 @@
     EXPECT_FALSE(found.waylandOpens);
 }
 
+// PreparePlatform reads the three variables and leaves the chosen platform in QT_QPA_PLATFORM.
+TEST_F(DisplayProbe, ThePreparedPlatformIsLeftInTheEnvironment)
+{
+    struct Case {
+        const char *what;
+        bool commandFile;
+        const char *requested; // QT_QPA_PLATFORM; nullptr: unset, as for the two displays
+        const char *x11;
+        const char *wayland;
+        const char *platform; // QT_QPA_PLATFORM afterwards; nullptr: the start fails
+        const char *failure;  // a part of the line; nullptr: none
+    };
+    const Case cases[] = {
+        {"command file, nothing set", true, nullptr, nullptr, nullptr, "offscreen", nullptr},
+        {"command file, a platform set", true, "wayland", nullptr, "nonexistent", "offscreen", nullptr},
+        {"offscreen set by the user", false, "offscreen", nullptr, nullptr, "offscreen", nullptr},
+        {"minimal set, dead displays", false, "minimal", ":97.0", "nonexistent", "minimal", nullptr},
+        {"no display", false, nullptr, nullptr, nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"X11 cannot be opened", false, nullptr, ":97.0", nullptr, nullptr, "cannot open the X display \":97.0\""},
+        // For a platform the user set, the line has to name the variable that is missing.
+        {"xcb set without X11", false, "xcb", nullptr, "nonexistent", nullptr, "DISPLAY"},
+        {"wayland set without Wayland", false, "wayland", ":97.0", nullptr, nullptr, "WAYLAND_DISPLAY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVariable("QT_QPA_PLATFORM", c.requested);
+        SetVariable("DISPLAY", c.x11);
+        SetVariable("WAYLAND_DISPLAY", c.wayland);
+        const QString failure = PreparePlatform(c.commandFile);
+        if (c.failure) {
+            EXPECT_TRUE(failure.startsWith("corvexpro: ")) << Str(failure);
+            EXPECT_TRUE(failure.contains(QLatin1String(c.failure))) << Str(failure);
+            continue;
+        }
+        EXPECT_TRUE(failure.isEmpty()) << Str(failure);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
+    }
+}
+
 } // namespace
